The drag and drop tests leave gaps in what they promise. An unknown kind of file is dropped only on the body, so a window or index field that swallows it silently goes unnoticed. The same holds for a card file that lands on the index field or the body. A drag refused on entry is never reported as such, and dropped text is checked in the editor but not in the card record. Please cover these, along with a cancelled column dialog and a drop of three mixed files, so that a regression at one drop target shows up with a clear cause.

The `Drop` helper sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` to one widget, and the tests then look at what became of the window. The helper itself checks nothing. The test of the refused file drops `notes.txt` on `Body()->viewport()` and nowhere else, and the test of dropped text looks for that text only in `Body()->toPlainText()`. So the outcome is pinned for one target at a time, and the steps on the way to it are not pinned at all.

This matters because a drop has several possible receivers. The main window, the index field and the body editor are different widgets, and the last two are text controls that have a text drop of their own. `Files` also puts the paths on the mime data as text, as its comment says a file manager does. A control that misses the file case therefore has something plausible to insert: the path. A mistake of that kind can sit in one target while the others work.

The first thing I want is a way to run the same check on all three targets. I add a small list of places, each with a name and a function that returns the widget. A plain list of `QWidget*` is shorter, but opening a file probably rebuilds the front card's window, and a pointer taken before the first drop could then dangle at the second. With a function, `Index()` and `Body()->viewport()` are asked again just before each drop.

I prefer a loop inside the test to a parameterized gtest suite. A suite would need a second fixture class and an instantiation for only two tests. The loop has a further merit for card files: the second and third drops happen in a window that has already opened one. `SCOPED_TRACE` with the place's name keeps a failure in the loop easy to attribute.

For card files, the new test opens `cards.tsl` first and then drops `window.tsl`, `index.tsl` and `body.tsl` on the matching places. Each file has its own first card, such as `from index`, so a drop that does nothing cannot pass on the state the previous one left. After each drop I wait for the title to name the new file. Then I check the two cards, the front index, the index field's text and an empty body. The last two matter most, since an inserted path would appear in one of those controls.

The refused file gets the same loop. Under the present lines, `notes.txt` goes to the body, one message is awaited, and the body must still read `typed`. If the index field took the path as text instead, this test would still pass. Under the new lines the same file also goes to the window and to the index field, and the index must still read `card` each time. The full message text is compared for every place, so no existing check is lost.

In that loop I clear `dialogs.shown` before each drop. Without this, the message from the window would satisfy the wait for the index field at once, and the second and third rounds would prove nothing. Counting messages is another option, but it would also fix how many boxes one refusal shows. That is a stronger claim than this test needs to make.

The next gap is the entry of the drag. Qt hands a drop only to a widget that accepted the enter event, so a target that refuses on entry never sees the file. At present such a fault shows itself only as a wait that runs out, or as text that is missing. With a check of `enter.isAccepted()` in `Drop`, the failure names the class of the target and the step that went wrong. Every drop in these tests is meant to be received, including the refused file, whose message can appear only after the drop has arrived. The check therefore fits the helper itself and needs no flag.

I do not add the same check for the move or the drop event. Whether a handler marks those as accepted is a detail the outcome checks already cover, and the program may do it differently from target to target.

The dropped text deserves a closer look as well. Take a card whose body is `typed` and the dropped text `more `. The present check is satisfied as soon as the editor contains `more `, even if the record behind it still says `typed` and the text would be lost on the next save. The new lines compare `Cards().At(0).body` with the editor's text and require `Modified()`. `BodyEditor` counts drag and drop among the user's changes that it reports, and storing a front edit marks the collection as changed, so both checks follow from what the program promises. I do not pin where in the text the drop lands, because that depends on font and geometry.

For comma delimited text I add the case where the column dialog is cancelled. The fixture's `Cancel()` queues a rejected answer for the next modal dialog. I wait until the dialog's title has been recorded and then expect one card, the old front card and body, the old title and an unmodified document. The modified flag is the subtle part: an import that adds nothing but still marks the document would later raise a pointless save prompt.

The last case is a drop of three files of different kinds on the window: a card file, a comma delimited file and a text file. The status bar check just before the place where I add it covers two files, so the number in that message could be a fixed word and still pass. With three files the message must read `3 files dropped; only first.tsl was taken.` I also expect no column dialog and no message box, which shows that the second and third files are left alone and not merely processed later.

The places need `std::function` and `std::vector`, so I include their headers directly and do not lean on the fixture for them. Everything else comes from the fixture and the helpers already in use. No program code changes, and each new expectation describes what the program should already do.

@@ -1,6 +1,9 @@
 // Files and text dropped on the main window and on the front card.
 
 #include "support/main_window_fixture.h"
+
+#include <functional>
+#include <vector>
 
 #include <QDropEvent>
 #include <QMimeData>
@@ -28,6 +31,8 @@
     const QPoint pos = target->rect().center();
     QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
+    // Refused here, the drag would never become a drop.
+    EXPECT_TRUE(enter.isAccepted()) << target->metaObject()->className();
     QDragMoveEvent move(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
     QDropEvent drop(QPointF(pos), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -39,6 +44,18 @@
     return path;
   }
   QString Title() { return Window().windowTitle(); }
+
+  // A place that takes files. Its widget is asked for before each drop, since
+  // opening a file may make the front card's window anew.
+  struct Place {
+    QString name;
+    std::function<QWidget*()> widget;
+  };
+  std::vector<Place> Places() {
+    return {{"window", [this]() -> QWidget* { return &Window(); }},
+            {"index", [this]() -> QWidget* { return Index(); }},
+            {"body", [this]() -> QWidget* { return Body()->viewport(); }}};
+  }
 };
 
 TEST_F(DropWindowTest, ACardFileDroppedOnTheWindowOpensWithTheSavePrompt) {
@@ -62,6 +79,22 @@
   ASSERT_TRUE(Eventually([&] { return Title() == "Tessel - " + second; }));
   EXPECT_EQ(dialogs.Prompts(), 2);
   EXPECT_EQ(Front(), "three");
+}
+
+TEST_F(DropWindowTest, ACardFileOpensOnEachPlaceAndItsPathIsNotInserted) {
+  OpenCards({{"card", "typed"}});
+  for (const Place& place : Places()) {
+    SCOPED_TRACE(place.name.toStdString());
+    const std::string front = "from " + place.name.toStdString();
+    const QString path = CardFile(place.name + ".tsl", {front, "zebra"});
+    Drop(place.widget(), *Files({path}));
+    ASSERT_TRUE(Eventually([&] { return Title() == "Tessel - " + path; }));
+    EXPECT_EQ(Window().Cards().Size(), 2u);
+    EXPECT_EQ(Front(), front);
+    EXPECT_EQ(Index()->text().toStdString(), front);
+    EXPECT_TRUE(Body()->toPlainText().isEmpty());
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(DropWindowTest, ACardfileFileDroppedOnTheBodyIsImportedNotInsertedAsText) {
@@ -90,6 +123,20 @@
   EXPECT_TRUE(Window().Cards().Modified());
 }
 
+TEST_F(DropWindowTest, ACsvFileWhoseColumnDialogIsCancelledChangesNothing) {
+  OpenCards({{"card", "typed"}});
+  const QString csv = FileWith("people.csv", "Name;Phone\r\nBea;555\r\n");
+  Cancel();
+  Drop(Body()->viewport(), *Files({csv}));
+  ASSERT_TRUE(Eventually([&] { return !dialogs.modalTitles.empty(); }));
+  EXPECT_EQ(dialogs.modalTitles, QStringList{"Import Comma Delimited Text"});
+  EXPECT_EQ(Window().Cards().Size(), 1u);
+  EXPECT_EQ(Front(), "card");
+  EXPECT_EQ(Body()->toPlainText(), "typed");
+  EXPECT_EQ(Title(), "Tessel - " + files.filePath("cards.tsl"));
+  EXPECT_FALSE(Window().Cards().Modified());
+}
+
 TEST_F(DropWindowTest, OfSeveralFilesOnTheIndexTheFirstIsTakenAndTheStatusBarSaysSo) {
   OpenCards({{"card", "typed"}});
   const QString crd = Crd("first.crd");
@@ -99,16 +146,33 @@
   EXPECT_EQ(Window().statusBar()->currentMessage(), "2 files dropped; only first.crd was taken.");
 }
 
+TEST_F(DropWindowTest, OfThreeKindsOfFilesOnTheWindowTheOthersAreLeftAlone) {
+  const QString first = CardFile("first.tsl", {"one"});
+  const QString csv = FileWith("people.csv", "Name;Phone\r\nBea;555\r\n");
+  const QString notes = FileWith("notes.txt", "plain notes");
+  Drop(&Window(), *Files({first, csv, notes}));
+  ASSERT_TRUE(Eventually([&] { return Title() == "Tessel - " + first; }));
+  EXPECT_EQ(Window().statusBar()->currentMessage(), "3 files dropped; only first.tsl was taken.");
+  EXPECT_EQ(Window().Cards().Size(), 1u);
+  EXPECT_TRUE(dialogs.modalTitles.empty());
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(DropWindowTest, AnotherKindOfFileIsRefusedWithAClearMessage) {
   OpenCards({{"card", "typed"}});
   const QString path = FileWith("notes.txt", "plain notes");
-  Drop(Body()->viewport(), *Files({path}));
-  ASSERT_TRUE(Eventually([&] { return !dialogs.shown.empty(); }));
-  EXPECT_EQ(dialogs.shown.front().text,
-            "Tessel cannot take \"notes.txt\": it opens card files (*.tsl) and imports Cardfile "
-            "files (*.crd), comma delimited text (*.csv) and vCard files (*.vcf).");
-  EXPECT_EQ(Body()->toPlainText(), "typed");
-  EXPECT_EQ(Window().Cards().Size(), 1u);
+  for (const Place& place : Places()) {
+    SCOPED_TRACE(place.name.toStdString());
+    dialogs.shown.clear();  // each place must show the message itself
+    Drop(place.widget(), *Files({path}));
+    ASSERT_TRUE(Eventually([&] { return !dialogs.shown.empty(); }));
+    EXPECT_EQ(dialogs.shown.front().text,
+              "Tessel cannot take \"notes.txt\": it opens card files (*.tsl) and imports Cardfile "
+              "files (*.crd), comma delimited text (*.csv) and vCard files (*.vcf).");
+    EXPECT_EQ(Index()->text(), "card");
+    EXPECT_EQ(Body()->toPlainText(), "typed");
+    EXPECT_EQ(Window().Cards().Size(), 1u);
+  }
 }
 
 TEST_F(DropWindowTest, DroppedTextStillGoesIntoTheBody) {
@@ -117,6 +181,9 @@
   text.setText("more ");
   Drop(Body()->viewport(), text);
   EXPECT_TRUE(Body()->toPlainText().contains("more ")) << Body()->toPlainText().toStdString();
+  // Stored as typed text is: in the card's record, and the document is changed.
+  EXPECT_EQ(Window().Cards().At(0).body, Body()->toPlainText().toStdString());
+  EXPECT_TRUE(Window().Cards().Modified());
   EXPECT_EQ(Window().Cards().Size(), 1u);
   EXPECT_TRUE(dialogs.shown.empty());
 }
